A collider whose object is scaled to zero on one axis can win every ray cast at distance 0, even when the ray passes nowhere near it, so a click picks a squashed figure instead of the box under the pointer. Such a box should be hit only where its remaining flat shape really is, and a box collapsed to a line or point should not be hit. Boxes or rays with non-finite values, including a ray without direction, should hit nothing. A non-finite box should also stay out of trigger contacts, where it can hide overlaps between other boxes. Ordinary boxes must behave as before.

The failure starts where `Raycast` inverts `toWorld`. With a `localScale` of (1, 0, 1) the determinant is 0, so `glm::inverse` multiplies its cofactors by infinity, and the cofactors that are zero become NaN. Every component of `o` and `d` then ends up NaN, and the slab test is asked about a ray that no longer means anything.

`SlabTest` does not reject such a ray. `std::abs(NaN) < 1e-12f` is false, so it computes `t1` and `t2`, which are NaN too. `std::max(tmin, t1)` keeps `tmin` when the comparison with NaN fails, and `std::min(tmax, t2)` keeps `tmax` in the same way. After three axes `tmin` is still 0.0f, and 0 is returned as a valid distance. No other box can be nearer than 0.

`MayHit` does not protect against this, because it deliberately returns true for nearly flat boxes. Take a ray from (0, 0, -10) along +z, a unit box at (0, 0, 5), and a second unit box at (50, 0, 0) scaled by (1, 0, 1). For the second box `norm2` is 2 and `det` is 0, so 0 < 8e-6 holds and the box goes on to the slab test. It reports distance 0 from fifty units away, while the real box at distance 14.5 loses. `InputManager` picks with `RaycastFromScreen` at the pointer position, so the player would see the wrong object react.

The simplest remedy is to skip any box whose inverse is not finite. I decide against it, because a box whose `size` is zero on one axis is already a plate that the slab test can hit. A box flattened by its scale occupies the same kind of shape in the world, so it should also be hit where it lies. Skipping it would replace a false hit with a false miss.

A flat box has no usable local space, so its test has to run in world space. `PlateTest` takes the world centre and the three half edges. It uses the largest cross product of two edges as the plane normal, and cuts the ray first to that plane and then to one strip per edge. Each strip's width is the sum of the projections of all three edges. This covers the rectangle left by one zero scale, and also the outline with up to six sides that appears when a flattened parent holds a turned child.

Cutting a ray to the space between two parallel planes is what each pass of the old slab loop did. I move that arithmetic into `RaySpan::Cut` and let both tests use it. The expressions, their order and the 1e-12f threshold for a parallel ray are unchanged, so `SlabTest` gives the same distance for finite input. This matters because distances may be compared closely in the ray cast tests.

Flatness has to be recognised without catching boxes that are merely thin. `Flattened` compares the absolute determinant with 1e-6 times the product of the three column lengths, so it measures whether the edges share a plane and not how short they are. A root box scaled by (1, 0.0001, 1) has perpendicular columns, its ratio is about 1, and it keeps the slab test. The tolerance is there because a turned child under a turned, flattened parent can have a determinant that is rounding noise instead of an exact zero.

There is a second way to lose the inverse: an edge so short that the reciprocal of the determinant overflows. `BoxDistance` therefore also checks that `o` and `d` are finite before it trusts the slab test, and falls back to the plate test otherwise. If a second axis has collapsed as well, the largest cross product is negligible beside the longest edge, and `PlateTest` returns -1. A figure shrunk to scale (0, 0, 0) is covered by the same check. Today it passes the distance bound when the ray runs within 0.01 of its middle, and then it reports 0.

For the second box above, the half edges become (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.5), and the normal is (0, 1, 0). The ray lies in that plane, but across x it starts at -25 in a strip that reaches only 0.25, so the result is -1 and the real box wins at 14.5. If the same plate sits at the origin and a ray comes straight down from (0.2, 10, 0), the present code answers 0. The new code answers 10, because 0.1 lies within the 0.25 strip.

Values that are not finite need a different answer, since such a box has no place at all. `MayHit` currently returns true for a non-finite `centre`; it now returns false for that and for a non-finite `box.size`. When only `norm2` or `det` overflows it still returns true, because then the cheap bound is unusable but the box may be real. A zero `ray.direction` normalises to NaN, so `Raycast` returns false at once for a non-finite direction or origin and leaves `hit` untouched.

The contact step has the same weakness in another form. `SweepWithin` stops its inner loop at the first `_bounds[j].min[axis]` that is not at most the current maximum, and a comparison with NaN is false. Suppose three triggers on one layer are ordered as A at x = 0, B at x = NaN and C at x = 0.5, all of unit size. A stops at B, so C, which starts at 0 and overlaps A's end at 0.5, is never tested. B's centre also turns the spread sums into NaN, which leaves the axis at 0 whatever the other boxes look like.

I keep such boxes out when the bounds are gathered, because a check inside the sweeps would cost something for every pair and would still leave the sort comparing NaN. `Place` returns before touching `sum` and `sumSquares` if the bounds are not finite. `Step` then does not advance `kept`, or pops the entry it has just pushed. `_inBounds` is already set for a box from the last step, so the second loop does not take it in again during the same step. A box left out is examined again in the next step and rejoins once its placement is finite.

One small behaviour goes away with this. Two boxes both placed at the same infinite coordinate compare as overlapping today, and they no longer report a contact. I see no use for that contact. Boxes that are flat but finite stay in the contact step, since their bounds are sound even with zero extent.

Tests should pin the flat box that is missed from the side and hit at distance 10 from above, then a turned child under a parent with one zero scale. They should also cover a box with all scales zero that the ray passes straight through, and a zero direction with a very thin box in the scene. For contacts, the A, B, C case should report A with C and nothing for B, and B should report again once it has a finite position inside A. A comparison of random ordinary boxes with the plain inverse and slab calculation would confirm that their distances have not moved.

@@ -1,4 +1,6 @@
-// Ray casts (slab test in each box's local space) and trigger contacts (sweep and prune).
+// Ray casts (slab test in each box's local space, or in the world for a box scaled to no
+// thickness) and trigger contacts (sweep and prune). A box whose placement is not finite takes
+// part in neither.
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
@@ -56,22 +58,31 @@
 }
 
 namespace {
-// Distance along a ray (in units of the ray's direction) to an axis-aligned box, or -1.
-float SlabTest(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& bmin, const glm::vec3& bmax) {
-  float tmin = 0.0f, tmax = std::numeric_limits<float>::max();
-  for (int a = 0; a < 3; ++a) {
-    if (std::abs(dir[a]) < 1e-12f) {
-      if (origin[a] < bmin[a] || origin[a] > bmax[a]) return -1;
-      continue;
-    }
-    float t1 = (bmin[a] - origin[a]) / dir[a];
-    float t2 = (bmax[a] - origin[a]) / dir[a];
+// The part of a ray, in units of its direction, that lies inside every slab it was cut to.
+struct RaySpan {
+  float tmin = 0.0f;
+  float tmax = std::numeric_limits<float>::max();
+
+  // Cuts the span to the space between two parallel planes. `start` is the ray's origin and
+  // `speed` its direction, both measured across the planes, which stand at `lo` and `hi`.
+  // False when nothing of the ray is left. All four must be finite: NaN would cut nothing.
+  bool Cut(float start, float speed, float lo, float hi) {
+    if (std::abs(speed) < 1e-12f) return start >= lo && start <= hi;
+    float t1 = (lo - start) / speed;
+    float t2 = (hi - start) / speed;
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
-    if (tmin > tmax) return -1;
-  }
-  return tmin;
+    return tmin <= tmax;
+  }
+};
+
+// Distance along a ray (in units of the ray's direction) to an axis-aligned box, or -1.
+float SlabTest(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& bmin, const glm::vec3& bmax) {
+  RaySpan span;
+  for (int a = 0; a < 3; ++a)
+    if (!span.Cut(origin[a], dir[a], bmin[a], bmax[a])) return -1;
+  return span.tmin;
 }
 }  // namespace
 
@@ -91,12 +102,13 @@
   return {toWorld, glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]), glm::determinant(m)};
 }
 
-// False only for a box the ray passes far from: the distance from the line to the box's middle
+// False for a box the ray passes far from: the distance from the line to the box's middle
 // is more than half as much again as the box's reach (its half diagonal under a bound of the
 // largest stretch), so the slab test in the box's space could not find it within any rounding.
+// False too for a box whose middle or size is not finite: it is nowhere a ray could meet it.
 // Worked out from the object's own position, turn and scale under its parent's placement, without
-// the matrices the slab test needs. Boxes squashed nearly flat, or placed by figures that are not
-// finite, are always tested.
+// the matrices the slab test needs. Boxes squashed nearly flat, or stretched so far that the
+// bound itself is not finite, are always tested.
 bool MayHit(const Placement* parent, const SceneObject& object, const BoxCollider& box, const Ray& ray,
             const glm::vec3& dir) {
   const glm::mat3 turn = glm::mat3_cast(object.localRotation);
@@ -110,7 +122,8 @@
     det *= parent->det;
     centre = glm::vec3(parent->toWorld * glm::vec4(centre, 1.0f));
   }
-  if (!std::isfinite(norm2) || !std::isfinite(det) || !Finite(centre)) return true;
+  if (!Finite(centre) || !Finite(box.size)) return false;
+  if (!std::isfinite(norm2) || !std::isfinite(det)) return true;
   // det^2 >= 1e-6 norm^6: no stretch is under a thousandth of the largest.
   if (det * det < 1e-6f * norm2 * norm2 * norm2) return true;
   const glm::vec3 half = box.size * 0.5f;
@@ -119,10 +132,69 @@
   const float reach = 1.5f * std::sqrt(norm2 * glm::dot(half, half)) + 1e-2f;
   return glm::dot(across, across) <= reach * reach;
 }
+
+// Whether a placement takes all thickness from a box: a zero scale, or a turn under a parent that
+// has one, leaves the three edges in one plane, and no matrix leads back to the box's own space.
+// The edges' directions decide, not their lengths: a thin box with square corners is not flat.
+// The tolerance is for edges that only rounding keeps out of the plane.
+bool Flattened(const glm::mat3& edges) {
+  const float volume = std::abs(glm::determinant(edges));
+  return volume <= 1e-6f * glm::length(edges[0]) * glm::length(edges[1]) * glm::length(edges[2]);
+}
+
+// Distance along a world ray to a box flattened into a plane, or -1. What is left of the box is
+// the outline its three half edges span around its middle: a rectangle when one scale is zero, up
+// to six sides when a parent flattens a turned box. The ray is cut to the plane, then across each
+// edge to the strip as wide as all three edges reach in that direction.
+float PlateTest(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& centre, const glm::mat3& halfEdges) {
+  // The two edges that span the most give the steadiest normal.
+  glm::vec3 normal{0.0f};
+  float longest2 = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    if (!Finite(halfEdges[a])) return -1;
+    const glm::vec3 spanned = glm::cross(halfEdges[a], halfEdges[(a + 1) % 3]);
+    if (glm::dot(spanned, spanned) > glm::dot(normal, normal)) normal = spanned;
+    longest2 = std::max(longest2, glm::dot(halfEdges[a], halfEdges[a]));
+  }
+  // Flattened along a second axis as well, the box is a line or a point: no ray meets it.
+  const float area2 = glm::dot(normal, normal);
+  if (!std::isfinite(area2) || !(area2 > 1e-12f * longest2 * longest2)) return -1;
+  normal /= std::sqrt(area2);
+
+  const glm::vec3 from = origin - centre;
+  RaySpan span;
+  if (!span.Cut(glm::dot(normal, from), glm::dot(normal, dir), 0.0f, 0.0f)) return -1;
+  for (int a = 0; a < 3; ++a) {
+    // An edge of no length gives a zero `side`, and a strip that cuts nothing away.
+    const glm::vec3 side = glm::cross(normal, halfEdges[a]);
+    float reach = 0.0f;
+    for (int b = 0; b < 3; ++b) reach += std::abs(glm::dot(side, halfEdges[b]));
+    if (!span.Cut(glm::dot(side, from), glm::dot(side, dir), -reach, reach)) return -1;
+  }
+  return span.tmin;
+}
+
+// Distance along a world ray (`dir` is its direction at length one) to a placed box, or -1.
+float BoxDistance(const Ray& ray, const glm::vec3& dir, const glm::mat4& toWorld, const BoxCollider& box) {
+  const glm::vec3 half = box.size * 0.5f;
+  const glm::mat3 edges(toWorld);
+  if (!Flattened(edges)) {
+    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
+    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
+    // The direction is transformed linearly, so t stays a distance along the world ray. An edge
+    // too short to be inverted in a float leaves the ray not finite: that box is a plate as well.
+    if (Finite(o) && Finite(d)) return SlabTest(o, d, box.center - half, box.center + half);
+  }
+  const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(box.center, 1.0f));
+  return PlateTest(ray.origin, dir, centre, glm::mat3(edges[0] * half.x, edges[1] * half.y, edges[2] * half.z));
+}
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit) const {
   const glm::vec3 dir = glm::normalize(ray.direction);
+  // A direction of no length is NaN once normalized: such a ray goes nowhere and hits nothing.
+  if (!Finite(dir) || !Finite(ray.origin)) return false;
   float best = std::numeric_limits<float>::max();
   BoxCollider* bestCollider = nullptr;
   // Boxes of one parent sit together in the list (a tube's meeples, a crowd's figures): the
@@ -139,12 +211,7 @@
     }
     if (!MayHit(parent ? &parentPlacement : nullptr, *object, *c, ray, dir)) continue;
     const glm::mat4 toWorld = parent ? parentPlacement.toWorld * object->LocalMatrix() : object->LocalMatrix();
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 d = glm::vec3(toLocal * glm::vec4(dir, 0.0f));
-    const glm::vec3 half = c->size * 0.5f;
-    // The direction is transformed linearly, so t stays a distance along the world ray.
-    const float t = SlabTest(o, d, c->center - half, c->center + half);
+    const float t = BoxDistance(ray, dir, toWorld, *c);
     if (t >= 0 && t < best) {
       best = t;
       bestCollider = c;
@@ -243,6 +310,9 @@
   if (Overlap(a.min, a.max, b.min, b.max)) Record(a, b);
 }
 
+// The sweeps stop at the first box that starts past the end of the current one. That is right for
+// finite bounds, the only ones Step lets in: a NaN start would stop them too, and hide every box
+// sorted behind it.
 void Physics::SweepWithin(const Group& g, int axis) {
   for (std::size_t i = g.begin; i < g.end; ++i)
     for (std::size_t j = i + 1; j < g.end && _bounds[j].min[axis] <= _bounds[i].max[axis]; ++j) Test(_bounds[i], _bounds[j]);
@@ -293,11 +363,15 @@
   min = center - extent;
   max = center + extent;
 }
+
+// False for a box that is nowhere: a placement or size that is not finite shows in its bounds.
+inline bool HasFiniteBounds(const glm::vec3& min, const glm::vec3& max) { return Finite(min) && Finite(max); }
 }  // namespace
 
 // Boxes are grouped by (layer, trigger) and each group sorted along the axis. The order of the
 // last step is the start: an insertion sort finishes it in one pass when little moved, and gives
-// way to a full sort when much did (or the axis changed).
+// way to a full sort when much did (or the axis changed). Step leaves out boxes whose bounds are
+// not finite, so any two starts can be compared.
 void Physics::SortBounds(int axis) {
   auto less = [axis](const Bounds& a, const Bounds& b) {
     if (a.group != b.group) return a.group < b.group;
@@ -343,6 +417,9 @@
   const unsigned layer = static_cast<unsigned>(c.layer) % LAYER_COUNT;
   b.group = layer * 2 + (c._isTrigger ? 1u : 0u);
   b.owner = c.gameObject;
+  // Step leaves this box out: its centre must not reach the sums, where one NaN hides the spread
+  // of all the others.
+  if (!HasFiniteBounds(p.min, p.max)) return;
   sum += p.worldCenter;
   sumSquares += p.worldCenter * p.worldCenter;
 }
@@ -358,14 +435,16 @@
   }
   _inBounds.assign(_colliders.size(), 0);
   glm::vec3 sum{0.0f}, sumSquares{0.0f};
-  // Last step's boxes in last step's order, then the ones that joined since.
+  // Last step's boxes in last step's order, then the ones that joined since. A box whose bounds
+  // are not finite is left out, and looked at again in the next step.
   std::size_t kept = 0;
   for (std::size_t r = 0; r < _bounds.size(); ++r) {
     BoxCollider* c = _colliders[_bounds[r].slot];
     if (!c->IsActiveAndEnabled()) continue;
     _inBounds[_bounds[r].slot] = 1;
     _bounds[kept] = _bounds[r];
-    Place(_bounds[kept++], *c, sum, sumSquares);
+    Place(_bounds[kept], *c, sum, sumSquares);
+    if (HasFiniteBounds(_bounds[kept].min, _bounds[kept].max)) ++kept;
   }
   _bounds.resize(kept);
   for (std::size_t slot = 0; slot < _colliders.size(); ++slot) {
@@ -373,6 +452,7 @@
     if (_inBounds[slot] || !c->IsActiveAndEnabled()) continue;
     _bounds.push_back(Bounds{c, {}, {}, 0, c->Id(), c->gameObject, static_cast<std::uint32_t>(slot)});
     Place(_bounds.back(), *c, sum, sumSquares);
+    if (!HasFiniteBounds(_bounds.back().min, _bounds.back().max)) _bounds.pop_back();
   }
   // Sweep along the axis the boxes spread most on: the crowds of a clash stand apart along z.
   int axis = 0;
